Some failure tests of `saveToCompDB` can mislead. The failed look-up test leaves its progress handler on the connection with a pointer to a local of the finished test body. It also accepts any report and never shows that a look-up was interrupted. The filled-file journal test likewise accepts any report, and both tests carry on when their preparation fails. The test for a transaction that cannot begin never checks that the file stayed empty. These tests should clean up after themselves, stop on failed preparation, and prove that the intended failure refused the save and left a usable file.

The most concrete defect is in `LookUpThatFails_FailsTheSave`. It calls `sqlite3_progress_handler` with a period of 1 and passes `&isLookUp`, the address of a local variable. The end of the test resets `trace.onStatement` to `nullptr`, but nothing unregisters the progress handler. When the body returns, `isLookUp` is gone while the dataset's connection still holds its address.

The connection does outlive the body, because the dataset belongs to the fixture and is destroyed only with it. If closing the connection executes any virtual-machine step, `stopIf` reads a dead stack slot. Whether that happens depends on what the teardown runs, so the test may look healthy for a long time. A sanitizer run could then fail in teardown, far from the cause.

The second weakness is evidence. The test requires a false answer from the save, a non-empty report and an unchanged dump. None of that says that a look-up was interrupted. If the save failed for an unrelated reason, and no statement began with `SELECT VariableId` any more, all three checks would still hold and the rule about failed look-ups would go untested.

`OfAFilledFile_IsRefusedFromThenOnWithOneReport` has the same gap on a smaller scale. It blocks the journal at the first `UPDATE Identifier` and then only asks that `takeReports()` is not empty. SQLite's reason for a journal that it cannot create is "unable to open database file", so the test can ask for those words. Any other complaint should fail it.

Both tests start with `saveFilledAndOpenAgain`, which contains an `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that it stands in, not from the test that called it. If the first save fails, the helper returns before `openAgain()`, and the test goes on with the old dataset and a file that was never filled. What follows is a string of secondary failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation broke.

For the handler, the smallest repair would be a second `sqlite3_progress_handler` call at the end of the body. That cures the normal path, but the cleanup would again depend on someone remembering it, and an early return added later would skip it. The statement hook and the progress handler only make sense as a pair, so I prefer one object that installs both and removes both in its destructor. I call it `Interruption`. It lives in the anonymous namespace, since the need is local to these tests.

`Interruption` keeps the flag as a member and passes `this` to SQLite. Copying it would leave the callbacks pointing at the wrong object, so the copy operations are deleted. The instance in the test must not be declared `const`, because the callbacks modify its members after construction. Its destructor passes a period of 0 and a null callback, which is how SQLite unregisters a progress handler.

The object takes the connection as an argument instead of asking the trace for it. The present test fetches `trace.connection()` before it calls `dump`, and `dump` opens a connection of its own. I cannot rule out that the trace would then name that other connection, so the order stays as it is and a comment explains it.

With concrete statements the behaviour is easy to follow. When a statement starting with `SELECT VariableId` begins, the flag becomes true, and the handler answers 1 at the next step, which interrupts the statement. When `INSERT INTO Variable` begins, the flag becomes false and the handler answers 0. That is the same under the present lines and the new ones. The difference is that each answer of 1 is now counted, and `EXPECT_GT(lookUps.count(), 0)` fails if no statement matched. The present lines would stay silent in that case as long as something else made the save fail.

The old comment says that the flag is true only while a matching statement runs. Strictly, it keeps its value until the next statement starts, because only the statement hook changes it. The comment on the new member says so. I also narrow the scope of the injection: `fill()` runs before the `Interruption` exists, and the object is gone before the reports are taken and the file is read. Only the save itself runs under it. The report then has to contain "interrupted", SQLite's text for that result code.

A control is still worth having. The journal test already ends by opening another dataset on the file, filling it and expecting `var` to be counted 4 times. I move that into a fixture helper, `expectAnotherDatasetExtendsTheFile`, and call it from the look-up test as well. There it shows that the same facts save without trouble on the same file once nothing is interrupted, which ties the earlier refusal to the interruption.

The helper gains one more check, that the only `Variable` row is still the one declared on line 3. This is precisely the damage that a swallowed look-up failure would do. If "could not look" were taken for "found nothing", the save would insert a second row for `var`, and the query would answer "3\n3\n" instead of "3\n". The save is documented to extend rows that the file already has and not to double them, so "3\n" is the right expectation after the second dataset too.

`TransactionThatCannotBegin_ChangesNothing` promises something about the file that it does not check directly. Before the retry it looks at the id of `a.c` and at three load flags, and after the retry it compares the whole content with `expected`. A row written by the refused save could be absorbed by the retry and go unnoticed. I compare `content(compFile)` with the empty string before retrying. I place this after the other connection's `COMMIT`, so that the check does not depend on reading a file while another connection holds its write lock.

I considered interrupting look-ups of further tables now that `Interruption` makes it cheap. That would rest on the exact beginnings of more SQL texts, and some classes may be read in bulk instead of by key, so I would have to check each one first. It would also be new coverage and not a repair, so I keep to the variable look-up. The library's behaviour is not in question here. The checks that exist today either stay or become stricter, and the ones that matter most are the interruption count, the two SQLite reasons and the single `Variable` row.

@@ -7,6 +7,11 @@
  * look-ups. The tests check what the save answers, what it reports, and that the file keeps what
  * it held.
  */
+#include <sqlite3.h>
+
+#include <string>
+#include <utility>
+
 #include "tests/fe_database/save_load/save_load_test.h"
 
 namespace fe_db_tests {
@@ -17,13 +22,63 @@
 using testing::IsEmpty;
 using testing::Not;
 
+/// While it lives, SQLite interrupts each statement of the connection that begins with the given
+/// text. The connection outlives the body of a test, so the destructor takes back both callbacks
+/// that point to this object.
+class Interruption {
+ public:
+  Interruption(SqlTrace& of, sqlite3* own, std::string start)
+      : trace(of), connection(own), beginning(std::move(start)) {
+    trace.onStatement = [this](const std::string& sql) { isMatch = sql.starts_with(beginning); };
+    // With a period of 1 the handler runs at every virtual-machine step.
+    sqlite3_progress_handler(connection, 1, stopIfMatch, this);
+  }
+  ~Interruption() {
+    sqlite3_progress_handler(connection, 0, nullptr, nullptr);
+    trace.onStatement = nullptr;
+  }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  /// How often SQLite has been told to stop. 0: no statement began with the text.
+  int count() const { return stops; }
+
+ private:
+  /// A nonzero answer interrupts the statement.
+  static int stopIfMatch(void* it) {
+    Interruption* const self = static_cast<Interruption*>(it);
+    if (!self->isMatch) return 0;
+    ++self->stops;
+    return 1;
+  }
+
+  SqlTrace& trace;
+  sqlite3* connection;
+  std::string beginning;
+  /// Whether the statement that started last begins with the text.
+  bool isMatch = false;
+  int stops = 0;
+};
+
 class SaveToCompDb : public SaveLoadTest {
  protected:
-  /// The file holds what a first dataset saved; `data` is a new, empty one.
+  /// The file holds what a first dataset saved; `data` is a new, empty one. A failure in here ends
+  /// only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void saveFilledAndOpenAgain() {
     fill();
     ASSERT_TRUE(saveToCompDb());
     openAgain();
+  }
+
+  /// After `saveFilledAndOpenAgain` and a save that failed: what is in the file is whole, and
+  /// another dataset with the same facts extends its rows and doubles none.
+  void expectAnotherDatasetExtendsTheFile() {
+    openAgain();
+    fill();
+    EXPECT_TRUE(saveToCompDb());
+    // Each `fill` counts the name twice, and declares the one variable on line 3.
+    EXPECT_EQ(rows("SELECT Count FROM Identifier WHERE Name='var'"), "4\n");
+    EXPECT_EQ(rows("SELECT DeclLineNum FROM Variable"), "3\n");
   }
 };
 
@@ -79,6 +134,8 @@
   EXPECT_EQ(data->getFile("a.c")->getId(), 0);
   EXPECT_FALSE(Identifier::isPreLoaded || Type::isPreLoaded || File::isLoaded);
   other.rows("COMMIT");
+  // Checked before the retry, which could hide a row that the refused save had written.
+  EXPECT_EQ(content(compFile), "");
   EXPECT_TRUE(saveToCompDb());
   EXPECT_EQ(content(compFile), expected);
 }
@@ -250,14 +307,15 @@
 }
 
 TEST_P(FailedSave, OfAFilledFile_IsRefusedFromThenOnWithOneReport) {
-  saveFilledAndOpenAgain();
+  ASSERT_NO_FATAL_FAILURE(saveFilledAndOpenAgain());
   const std::string before = dump(compFile);
   // Here the failure comes at the first UPDATE of Identifier, in a file whose earlier rows have
   // already been folded into memory.
   failJournalAt("UPDATE Identifier", compFile, /*once=*/GetParam());
   fill();
   EXPECT_FALSE(saveToCompDb());
-  EXPECT_NE(takeReports(), "");
+  // The blocked journal is the reason, and not something else that went wrong on the way.
+  EXPECT_THAT(takeReports(), HasSubstr("unable to open database file"));
   letJournalBe(compFile);
   // After that failure every later save, with or without resetIds, answers false with the single
   // line "saveToCompDB: refused" and writes nothing.
@@ -267,11 +325,7 @@
     expectOneLine({compFile, "saveToCompDB: refused"});
   }
   EXPECT_EQ(dump(compFile), before);
-  // What is in the file is whole, and another dataset extends it.
-  openAgain();
-  fill();
-  EXPECT_TRUE(saveToCompDb());
-  EXPECT_EQ(rows("SELECT Count FROM Identifier WHERE Name='var'"), "4\n");
+  expectAnotherDatasetExtendsTheFile();
 }
 
 // The bool parameter chooses whether the journal is blocked once or for good, and names the
@@ -280,26 +334,23 @@
                          [](const auto& test) { return test.param ? "FailsOnce" : "Fails"; });
 
 TEST_F(SaveToCompDb, LookUpThatFails_FailsTheSave) {
-  saveFilledAndOpenAgain();
+  ASSERT_NO_FATAL_FAILURE(saveFilledAndOpenAgain());
+  // The dataset's connection, asked for before `dump` opens one of its own.
   sqlite3* const own = trace.connection();
   const std::string before = dump(compFile);
-  // A look-up that cannot be made must not pass for one that found nothing.
-  bool isLookUp = false;
-  // The statement hook resets the flag as each statement starts, so it is true only while a
-  // statement beginning "SELECT VariableId" runs.
-  trace.onStatement = [&](const std::string& sql) {
-    isLookUp = sql.starts_with("SELECT VariableId");
-  };
-  const auto stopIf = [](void* it) { return *static_cast<bool*>(it) ? 1 : 0; };
-  // With a period of 1 the handler runs at every virtual-machine step, and a nonzero answer
-  // interrupts the statement, so only the variable look-ups fail.
-  sqlite3_progress_handler(own, 1, stopIf, &isLookUp);
-  fill();
-  // The interrupted look-ups make the save answer false and report, and the dump stays as it was.
-  EXPECT_FALSE(saveToCompDb());
-  EXPECT_NE(takeReports(), "");
-  trace.onStatement = nullptr;
+  fill();
+  {
+    // A look-up that cannot be made must not pass for one that found nothing.
+    Interruption lookUps(trace, own, "SELECT VariableId");
+    EXPECT_FALSE(saveToCompDb());
+    // Without this, a save that failed before any look-up would pass as well.
+    EXPECT_GT(lookUps.count(), 0);
+  }
+  // The report gives SQLite's reason, and the dump stays as it was.
+  EXPECT_THAT(takeReports(), HasSubstr("interrupted"));
   EXPECT_EQ(dump(compFile), before);
+  // The same facts are saved into the same file once nothing interrupts the look-ups.
+  expectAnotherDatasetExtendsTheFile();
 }
 
 TEST_F(SaveToCompDb, PreLoadedMacros_AreInsertedWithoutLookUp) {
